The sample song tests say little about how the credits song differs from the tracker module. The credits test only loads the Ogg file and looks at its first bytes, so a music player that took it for a module, or answered an order or channel volume call on it, would still pass. Please cover this: the credits song must be reported as no module, and reading an order, setting an order and setting a channel volume must be refused for it, for an id without a song, and for the main song's id once unloaded. Refused calls must not move the main song.

CreditsSongDecodes makes two observations today: Load returns true for id 4 with the extension "ogg", and the file's first four bytes are "OggS". The second looks only at the sample file and never at the player. Nothing in that test asks what kind of song the player believes it holds, although that decides which calls make sense on it afterwards.

The player serves two kinds of songs through one set of integer ids. As the music interface declares it, GetMusicOrder answers -1 for any song that is not a module, and calls on an id that is not loaded do nothing and answer false or -1. SetMusicOrder and SetChannelVolume return a bool, and an Ogg song has neither orders nor module channels, so false is the only sensible answer for it. I infer that last point from the interface rather than from the player's implementation, but anything else would tell the caller that a meaningless request succeeded.

Take GetMusicOrder(4) with the credits song loaded. If the player answered 0, which reads as the first row of the first order, the present CreditsSongDecodes would still pass, because it never makes the call. With the new expectations the answer has to be -1, so 0 fails. Likewise, SetChannelVolume(4, 0, 0.5) returning true goes unnoticed now and fails afterwards, because the helper expects false.

The same three calls matter for three ids, so I put the expectations in one fixture member, ExpectModuleCallsRefused, beside Load. Writing them out in each test would invite the copies to drift apart. The member wraps its checks in SCOPED_TRACE(songId), since a failure reported from a shared helper would otherwise not say which id it concerns. It uses EXPECT rather than ASSERT, so one wrong answer does not hide the others.

In CreditsSongDecodes I keep both existing checks as they are and add the new ones after them. GetSongState returns an optional, so I assert that it has a value before reading isModule. That assertion also protects the helper's meaning: if the load had failed, id 4 would hold no song and the refusals would pass for the wrong reason. With the state present and isModule false, they really concern a loaded recorded song.

Return values alone do not show that a refused call is harmless. A player that applied the order to whichever module it finds and then returned false would satisfy the helper. The new test therefore loads both songs, sets the main song to the third start order, and sends the refused calls to ids 4 and 9, which ask for the second start order. After each round the main song must still report the third. I mask GetMusicOrder with 0xFFFF, because the high bits carry the row and this test makes no claim about it. Neither song is started in this test, so playback should not move the order in the meantime.

Id 9 never gets a song here, and I check that GetSongState gives no value for it before making the calls. The last step unloads the main song and makes the same calls on id 1. This is a different case from an id that was never used, because a player could leave a stale module behind and keep answering for it. I also check that the credits song still has a state after that, so unloading one id cannot silently take the other with it.

I leave two tempting checks out. I do not test a channel number past the module's last one, because the interface does not say what the answer is, and I would have to read the player's implementation before expecting a value. I also do not compare the row part of the order directly after it is set, since that may depend on when the module library takes over the new row. The opening comment describes what these tests cover, so it gains a sentence about the refused calls, while the note about the audio device stays.

@@ -2,8 +2,9 @@
  * Checks the sample songs both from their bytes and through the game's music player. libopenmpt
  * opens the main song directly to count its channels and orders and to play across the end of each
  * tune, while the fixture loads songs from memory into SDLMusicInterface under a song id. The
- * credits song's length is worked out from its Ogg headers without decoding it. The fixture's
- * tests need an audio device, for which the dummy driver will do.
+ * credits song's length is worked out from its Ogg headers without decoding it. Calls that only a
+ * tracker module can answer are also made on the credits song and on ids without a song, where they
+ * have to be refused. The fixture's tests need an audio device, for which the dummy driver will do.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
     {
         const SampleFile* file = FindSampleFile(path);
         return file != nullptr && music->LoadMusicFromMemory(songId, file->data.data(), file->data.size(), extension);
+    }
+
+    // Orders and channel volumes belong to tracker modules: for any other id, reading the order
+    // gives -1 and setting either gives false.
+    void ExpectModuleCallsRefused(int songId)
+    {
+        SCOPED_TRACE(songId);
+        EXPECT_EQ(music->GetMusicOrder(songId), -1);
+        EXPECT_FALSE(music->SetMusicOrder(songId, uint32_t(kTuneStartOrders[1])));
+        EXPECT_FALSE(music->SetChannelVolume(songId, 0, 0.5));
     }
 
     // Declared ahead of the manager that is built on it, so it is destroyed last.
@@ -120,6 +131,12 @@
     const SampleFile* file = FindSampleFile(kCreditsSongPath);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->data.substr(0, 4), "OggS");
+
+    // The player holds it as a recorded song, not as a module.
+    const auto state = music->GetSongState(4);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->isModule);
+    ExpectModuleCallsRefused(4);
 }
 
 // The credits follow their song for some 160 seconds: the song lasts that long, and a jump moves it
@@ -160,4 +177,26 @@
     EXPECT_FALSE(music->SetMusicTimeMs(9, 1000));
 }
 
+// A refused call changes nothing: the main song keeps its order while the calls go to the credits
+// song and to an id without a song. Once the main song is unloaded, its own id refuses them too.
+TEST_F(SampleSongTest, RefusedModuleCallsLeaveTheMainSongInPlace)
+{
+    ASSERT_TRUE(Load(1, kMainSongPath, "mo3"));
+    ASSERT_TRUE(Load(4, kCreditsSongPath, "ogg"));
+    // Another order than the one the refused calls ask for.
+    const int order = kTuneStartOrders[2];
+    ASSERT_TRUE(music->SetMusicOrder(1, uint32_t(order)));
+
+    ExpectModuleCallsRefused(4);
+    EXPECT_EQ(music->GetMusicOrder(1) & 0xFFFF, order);
+
+    EXPECT_FALSE(music->GetSongState(9).has_value());
+    ExpectModuleCallsRefused(9);
+    EXPECT_EQ(music->GetMusicOrder(1) & 0xFFFF, order);
+
+    music->UnloadMusic(1);
+    ExpectModuleCallsRefused(1);
+    EXPECT_TRUE(music->GetSongState(4).has_value());
+}
+
 } // namespace
